In the ball evasion bench, `ReportAllocations` keeps six loose counters for its three kinds of frame (corridor work, coin pick-ups and the rest), plus a separate total. Each kind's frame count and allocation count are updated by hand in its own branch, and the preference key for the coins owned is written out twice. A slip in any of these would skew the report without failing anything. Please simplify this bookkeeping so that a kind's two numbers always move together and the key is written once. How frames are classified and the printed report must stay the same.

`ReportAllocations` plays `kFrames` frames, which is 60 * 60, and sorts each one by what the game did in it. For every kind it holds two longs, such as `corridorFrames` and `corridorAllocations`, and a seventh long, `total`, sums everything. The three branches at the end of the loop have the same body: add one to a frame count and add `n` to an allocation count. Only the variable names differ.

Nothing in the code ties a frame count to its allocation count. If someone adds a kind or renames one and pairs `coinFrames` with `otherAllocations` by mistake, it still compiles, because all of them are longs. The `printf` call then takes the same six values in a fixed order, again by name only. The result would be a plausible but wrong line of output, and a bench has no check that would catch it. The cure is to make the pair one object with one operation, so that counting a frame and counting its allocations cannot come apart.

I therefore want a small `FrameTally` struct in the anonymous namespace, with `Frames`, `Allocations` and an `Add` that takes the allocations of one frame. The function then holds three of them, `corridor`, `coin` and `other`. Once updating is a single operation, the branch only has to choose a tally, so it becomes one conditional expression followed by one `Add(n)`. The order of the tests matters: `sinceCorridor <= 2` is checked before `sinceCoin <= 2`, so a frame that qualifies as both counts as corridor work. I keep that order and state it in a comment, since it is easier to overlook in an expression than in an if chain.

The bench support header already offers `CountAllocations` with its `AllocationTally`, and I considered moving to that. It separates only quiet frames from busy ones, however, while this report distinguishes corridor work from coin pick-ups. Its own print function would also produce a different report. Using it would drop information, so a local struct that fits the three kinds is the better choice.

Two frames show that the sorting is unchanged. Take a frame with `n` equal to 3, `sinceCorridor` equal to 1 and `sinceCoin` equal to 0. Today the first branch raises `corridorFrames` by 1 and `corridorAllocations` by 3; afterwards `corridor` is selected and its two fields change by the same amounts. With `n` equal to 1, `sinceCorridor` equal to 7 and `sinceCoin` equal to 2, today's second branch counts one coin frame and one allocation, and the new expression selects `coin` and adds the same. Both distances start at 100, so an opening frame without any change still falls to `other`.

The separate `total` can go. Each `n` is added to exactly one kind, so the sum of the three `Allocations` fields equals what `total` accumulates now: for the two frames above, 3 + 1 + 0 gives 4 either way. I compute the sum where it is printed. It is still a long, so it matches the `%ld` it feeds, and the remaining arguments keep their order.

The other repetition is the read of `BallEvasionDropsCollected` with its 0.0f default, once before the loop and once in every frame. If the two keys ever differed, the first comparison could report a pick-up that did not happen. A helper, `CoinsOwned`, holds the key and the default in one place. Where it is called matters, because `Prefs::GetFloat` takes a `std::string` and building one from this key may itself allocate. The read inside the loop already comes after `n` is computed, and it stays there, so the helper adds nothing to the measured frame.

No other file is affected, since both additions stay inside the anonymous namespace. Anything that parses the printed line keeps working, because the format string is not touched. To check the result, I would confirm that the three printed frame counts add up to 3600 and that the three allocation counts add up to the figure given as "in all". The second sum now holds by construction. The first also follows, because every pass through the loop calls `Add` once.

@@ -127,6 +127,20 @@
 }
 BENCHMARK(BareComponentUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Frames of one kind, and the heap allocations made in them.
+struct FrameTally {
+    long Frames = 0;
+    long Allocations = 0;
+
+    void Add(long allocations) {
+        ++Frames;
+        Allocations += allocations;
+    }
+};
+
+// The coins owned, as the preferences hold them.
+float CoinsOwned() { return Engine::Prefs::GetFloat("BallEvasionDropsCollected", 0.0f); }
+
 // Steady-state frames one by one, and which of them allocate. The refresh routine places a pair (two walls, perhaps a
 // coin) or removes one every half second, and the walls it placed get their physics bodies at the next fixed step
 // (at 60 fps that can be two frames later); a coin the ball picks up writes the coins owned, and its contact ends a
@@ -134,16 +148,12 @@
 void ReportAllocations() {
     Game game;
     constexpr int kFrames = 60 * 60;
-    long total = 0;
-    long corridorFrames = 0;
-    long corridorAllocations = 0;
-    long coinFrames = 0;
-    long coinAllocations = 0;
-    long otherFrames = 0;
-    long otherAllocations = 0;
+    FrameTally corridor;
+    FrameTally coin;
+    FrameTally other;
     int sinceCorridor = 100;
     int sinceCoin = 100;
-    float coins = Engine::Prefs::GetFloat("BallEvasionDropsCollected", 0.0f);
+    float coins = CoinsOwned();
     for (int i = 0; i < kFrames; ++i) {
         const auto& pairs = Game::Manager().Pairs();
         const Engine::GameObject* oldestBefore = pairs.front().first.baseGunInfo.gunTemplate.Get();
@@ -151,30 +161,22 @@
         const long before = BenchSupport::AllocationCount();
         game.Frame();
         const long n = BenchSupport::AllocationCount() - before;
-        total += n;
         const bool corridorChanged =
             pairs.size() != pairsBefore || pairs.front().first.baseGunInfo.gunTemplate.Get() != oldestBefore;
         sinceCorridor = corridorChanged ? 0 : sinceCorridor + 1;
-        const float coinsNow = Engine::Prefs::GetFloat("BallEvasionDropsCollected", 0.0f);
+        const float coinsNow = CoinsOwned();
         sinceCoin = coinsNow != coins ? 0 : sinceCoin + 1;
         coins = coinsNow;
-        if (sinceCorridor <= 2) {
-            ++corridorFrames;
-            corridorAllocations += n;
-        } else if (sinceCoin <= 2) {
-            ++coinFrames;
-            coinAllocations += n;
-        } else {
-            ++otherFrames;
-            otherAllocations += n;
-        }
+        // The corridor goes first: a frame of both corridor work and a pick-up counts as corridor work.
+        FrameTally& kind = sinceCorridor <= 2 ? corridor : sinceCoin <= 2 ? coin : other;
+        kind.Add(n);
     }
     std::printf(
         "allocations over %d steady frames (one minute at 60 fps): %ld in all; %ld in the %ld frames of "
         "corridor work (a pair placed or removed, and the next two frames); %ld in the %ld frames of coin "
         "pick-ups (and the next two); %ld in the other %ld frames; run restarts: %ld\n",
-        kFrames, total, corridorAllocations, corridorFrames, coinAllocations, coinFrames, otherAllocations, otherFrames,
-        game.Restarts);
+        kFrames, corridor.Allocations + coin.Allocations + other.Allocations, corridor.Allocations, corridor.Frames,
+        coin.Allocations, coin.Frames, other.Allocations, other.Frames, game.Restarts);
 }
 
 }  // namespace
